In the printer settings emulator, a humidify update that clears the week without storing any day, because its entry count is 0 or its entries name only day numbers from 7 to 254, is not treated as an empty schedule. A host that reads the settings back gets seven unscheduled days without the empty mark. Such an update should read back as an empty schedule, so that tests see a consistent printer.

`Humidify` resets `s.humidify` to its default days as soon as the payload is long enough, and in the same step it sets `s.humidify_empty` to false. From there, the flag becomes true again only if an entry carries day 0xFF. The function therefore assumes that any update without that day has stored something. The loop does not guarantee this: it may run zero times, and it skips day numbers from 7 to 254. In both cases the week is back to its defaults while the flag claims that a schedule exists. The comment on the flag in `State` says that the reply lists seven days even for an empty schedule and needs the flag to mark it, so a wrong flag reaches the host directly.

Take a payload of eight zero bytes. `n` is 0 and the size check compares 8 with 8, so the payload is accepted. Today the week is cleared, the flag becomes false and the loop does nothing, which leaves an unmarked empty week. A payload with count 1 and a single entry for day 9 ends the same way. With the new logic the flag starts as true and neither payload changes it, so both leave a schedule that is marked empty. A payload with count 2 for days 9 and 2 still skips the first entry, stores the second and ends with the flag false, as it does now.

The simplest correction is to start from the empty state and set the flag to false at the point where a day is actually stored. An early return for `n == 0` would be shorter, but it would miss the entries whose days are skipped. I could also derive emptiness from the times and drop the flag. However, that would change the result for a host that names a valid day and sends 255 in all four times: such a week counts as named today, and I see no reason in this code to alter that.

The branch for day 0xFF has to keep setting the flag to true, because an earlier entry in the same payload may already have set it to false. For example, day 2 followed by day 0xFF must still discard day 2 and end as empty. The size check stays in front of the reset, so a payload that is too short leaves both the week and the flag as they were. The comments on the flag and on the function should state the new rule.

A test should store a week with one valid day, send an update with count 0, and expect the reply to carry the empty mark. The same check with a single entry for day 9 covers the skipped days. A mixed payload with days 9 and 2 should read back unmarked, with the times of day 2 in place. The tests I know of around these settings use the humidify extension setter, which does not touch this flag, so I expect them to be unaffected.

@@ -36,7 +36,8 @@
   // its own empty form, one entry of mode 1 at FF:FF.
   Bytes circulation{1, 0, 0, 0, 1, 0, 0xFF, 0xFF};
   // Kept apart from the times, since the reply lists seven days even for an empty schedule and
-  // needs this flag to mark it.
+  // needs this flag to mark it. False only while the stored week holds a day that an update
+  // named.
   bool humidify_empty = true;
   std::array<HumidifyDay, 7> humidify{};
   std::uint8_t extension = 1;
@@ -87,13 +88,16 @@
 Bytes CirculationReply(const PrinterSettings::State& s) { return s.circulation; }
 
 // The header and the entries take 8 bytes each, so 2 entries need 24. A payload that is long
-// enough replaces the whole week: days it does not name go back to 255.
+// enough replaces the whole week: days it does not name go back to 255, and if it names no day
+// from 0 to 6 at all, the schedule is empty.
 void Humidify(PrinterSettings::State& s, const Bytes& p) {
   if (p.empty()) return;
   const std::size_t n = p[0];
   if (p.size() < 8 + 8 * n) return;
+  // The week starts out empty and stays so until an entry stores a day. A count of 0, or entries
+  // that are all skipped, must not leave a cleared week that claims to hold a schedule.
   s.humidify = {};
-  s.humidify_empty = false;
+  s.humidify_empty = true;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* e = p.data() + 8 + 8 * i;
     // Day FF in an entry means an empty schedule; it also discards the days copied before it and
@@ -103,9 +107,11 @@
       s.humidify_empty = true;
       return;
     }
-    // Day numbers from 7 to 254 are skipped without affecting the other entries.
-    if (e[1] < 7)
-      for (int k = 0; k < 4; ++k) s.humidify[e[1]].times[k] = e[2 + k];
+    // Day numbers from 7 to 254 are skipped without affecting the other entries; they do not
+    // count as a stored day.
+    if (e[1] >= 7) continue;
+    for (int k = 0; k < 4; ++k) s.humidify[e[1]].times[k] = e[2 + k];
+    s.humidify_empty = false;
   }
 }
 
